The till's shift id can change while a shift question is on screen or a read of the running shift is in progress, and the prompts don't allow for it. Pressing "Close shift" can act on a shift that has already ended, pressing "Start shift" can send a second opening, and a late read can undo an opening or closing that has just succeeded. Opening and closing must apply to the shift the cashier was asked about, with a short message when that is no longer possible. A prompt that fails must not block later ones. This matters because cash counts and sales are recorded against that id.

The shift id has several writers, and they can overlap. loadShift writes it when a read ends, promptOpen when an opening succeeds and promptClose when a closing succeeds. The two prompts exclude each other through m_asking, but loadShift doesn't test that flag before it calls setShiftId. A read can therefore end while a dialog is up or a request is under way, and it changes the id beneath the waiting coroutine.

The worst result is in promptClose. It tests m_shiftId before asking, waits for the answer, and then passes *m_shiftId to close. If a read has cleared the id in the meantime, that dereferences an empty optional, which is undefined behaviour. If a read has put another shift there, the cash counted for one shift is sent as the closing count of another.

This needs no unusual timing. The till calls loadShift again when the shift page it opened closes. Suppose the cashier closes the shift on that page, returns and leaves the till at once. The old id is probably still in place, so the closing question appears, and the read then answers that no shift is open.

With values: m_shiftId is "s-7", the closing question is up, and the read answers with no shift. The cashier types 150 and presses "Close shift". The present lines evaluate *m_shiftId on an empty optional. With the new lines, counted still holds "s-7" and differs from the empty m_shiftId, so nothing is sent, a snack bar says that the count was not sent, and the result is true because no shift holds the till.

If the read had answered "s-8" instead, the present lines would send 150 as the count for "s-8". The new lines send nothing and return false. The cashier stays on the till, and the next attempt to leave asks about "s-8". Sending the old count under the new id would be wrong, and so would letting the cashier leave without a question about the shift that is really open.

promptOpen has the mirror image of this. Its question can be up while a second read finds a shift, and "Start shift" then sends an opening although one is already running. I check m_shiftId again after the answer and tell the cashier that no new shift was started. I also test it on entry, because asking for an opening float makes no sense while a shift is known. loadShift only calls promptOpen when the id is empty, so that path keeps its behaviour.

The reads themselves can also arrive late. Say a read starts while the id is empty and the service answers it with no shift, but an opening that gives "s-9" finishes here first. The present lines then replace "s-9" with nothing and ask for the opening float again. The reverse happens after a closing, when an answer written earlier can bring the closed id back, and according to the header that id goes with every sale.

For this I remember the id before each read and compare it once the answer is there. If it differs, the answer may be older than the change, so loadShift reads again. I considered dropping the answer instead, but with two reads under way the first to end may carry the older state, and dropping the second would keep that state. Reading again costs one request and settles on what the service says now. The loop only repeats when the id changed during the wait, and a failed or abandoned read still ends it without touching the id.

A request counter as a member would be the usual way to order the reads, but it would mean changing the class declaration. A local copy of the id compared after the wait needs no new state in the object, and it answers the question that matters: whether the id is still the one this coroutine started from. Blocking loadShift while m_asking is set would be worse, because the till would then miss a shift that was closed elsewhere.

The flag needs attention too. Both prompts clear m_asking by hand on their exits, and promptClose clears it after the answer only to set it again a few lines later. If the wait for the dialog's answer throws, no line clears it. promptClose would then return false for as long as a shift is open, and the cashier could not leave the till. I don't expect that wait to throw often, but the cost when it does is high.

So a small local class, AskingHold, sets the flag and clears it in its destructor. It keeps a QPointer to the owner, because the TillShift can be destroyed while the coroutine is suspended and the reference to the flag would then dangle. Its locals are destroyed before the awaiting caller resumes, so whoever awaits a prompt finds the flag already cleared, as today. In promptClose one hold now spans the question and the request, and the comment about nothing suspending in between can go.

After a request I still want the flag cleared before the id is announced, because a slot on shiftChanged may start a prompt of its own. That is what release is for. It also forgets the owner, so the destructor can't later clear a flag that a newer prompt has set. When a closing succeeds, the id is cleared only if it is still the shift that was closed, so that a shift found by a read during the request is kept.

The normal paths keep their results. "Not now" sends nothing, "Leave it open" returns true, "Keep selling" and a dismissed dialog return false, and a failed closing still returns true. The requests use the same m_openKey and m_closeKey, so retries keep their identity. Callers would notice only the two new snack bar texts, the repeated read, and a promptOpen that returns at once while a shift is open.

Tests should hold a read back and release it at chosen moments: with no shift while the closing question is up, with a different shift there, with a shift while the opening question is up, and after an opening has finished. They should check that no close or open request goes out in the first three cases, that promptClose gives true and then false for the first two, and that the last case leads to a second read and keeps the new id. A further case should close normally and then open a new shift, to show that the flag is free again.

@@ -3,7 +3,8 @@
  * open and close requests. loadShift reads the running shift and goes on to promptOpen when there
  * is none; promptClose is called by the leave guard, and its result decides whether the till may
  * be left. The two prompts share m_asking, so one question or request is in progress at a time,
- * and changes of the id pass through setShiftId, which announces them.
+ * and changes of the id pass through setShiftId, which announces them. A read can end while a
+ * prompt waits, so each prompt looks at the id again before it sends anything.
  */
 #include "features/pos/shift/till_shift.h"
 
@@ -16,6 +17,33 @@
 #include "shared/ui/leave_guard.h"
 
 namespace tandivo::pos {
+
+namespace {
+
+// Sets the asking flag for one prompt and clears it however the prompt ends, also by an exception.
+// The flag's owner can be destroyed while the prompt waits; the flag is then left alone.
+class AskingHold
+{
+public:
+    AskingHold(QObject *owner, bool &asking) : m_owner(owner), m_asking(asking) { m_asking = true; }
+    ~AskingHold() { release(); }
+    AskingHold(const AskingHold &) = delete;
+    AskingHold &operator=(const AskingHold &) = delete;
+
+    // Clears the flag early; from then on it may belong to another prompt.
+    void release()
+    {
+        if (m_owner)
+            m_asking = false;
+        m_owner.clear();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool &m_asking;
+};
+
+} // namespace
 
 TillShift::TillShift(AppScope &scope, QWidget *till) : QObject(till), m_scope(scope), m_till(till)
 {
@@ -38,23 +66,32 @@
 {
     if (!m_till)
         co_return;
-    QCoro::Task<std::optional<Shift>> read = ShiftService(m_scope.api(), m_scope.syncEngine()).current();
-    // The outer optional is empty when the read failed, the inner one when the read worked but no
-    // shift is open. Only the second case may clear the id and lead to the question.
-    std::optional<std::optional<Shift>> open =
-        co_await ui::guarded(m_till, std::move(read), ui::OnFailure::silent());
-    if (!open)
-        co_return; // failed, or the till went away
-    setShiftId(*open ? std::optional<QString>((*open)->id) : std::nullopt);
+    for (;;) {
+        const std::optional<QString> before = m_shiftId;
+        QCoro::Task<std::optional<Shift>> read =
+            ShiftService(m_scope.api(), m_scope.syncEngine()).current();
+        // The outer optional is empty when the read failed, the inner one when the read worked but
+        // no shift is open. Only the second case may clear the id and lead to the question.
+        std::optional<std::optional<Shift>> open =
+            co_await ui::guarded(m_till, std::move(read), ui::OnFailure::silent());
+        if (!open)
+            co_return; // failed, or the till went away
+        // A prompt or another read changed the id during the wait, so this answer may be older
+        // than the change: read again.
+        if (m_shiftId != before)
+            continue;
+        setShiftId(*open ? std::optional<QString>((*open)->id) : std::nullopt);
+        break;
+    }
     if (!m_shiftId)
         co_await promptOpen();
 }
 
 QCoro::Task<> TillShift::promptOpen()
 {
-    if (!m_till || m_asking)
+    if (!m_till || m_shiftId || m_asking)
         co_return;
-    m_asking = true;
+    AskingHold asking(this, m_asking);
     // This object is a child of the till and can be destroyed while the coroutine is suspended, so
     // self is tested after each wait before a member is touched.
     QPointer<TillShift> self(this);
@@ -69,9 +106,12 @@
     const ShiftAnswer answer = co_await std::move(asked);
     if (!self)
         co_return;
-    if (answer.choice != QLatin1String("startShift")) {
-        m_asking = false;
+    if (answer.choice != QLatin1String("startShift"))
         co_return; // the till is used without a shift
+    if (m_shiftId) {
+        // A read found a shift while the question was up, so no second one is opened.
+        SnackBar::show(m_till, tr("A shift is already open. No new one was started."));
+        co_return;
     }
     QCoro::Task<Shift> opening =
         ShiftService(m_scope.api(), m_scope.syncEngine()).open({answer.amount}, m_openKey);
@@ -81,7 +121,7 @@
         co_return;
     // Held until the request has ended, so a second call cannot send another opening while this
     // one is under way.
-    m_asking = false;
+    asking.release();
     if (!shift)
         co_return;
     setShiftId(shift->id);
@@ -94,7 +134,9 @@
     // cashier here; with no shift the result is true.
     if (!m_till || !m_shiftId || m_asking)
         co_return !m_shiftId.has_value();
-    m_asking = true;
+    AskingHold asking(this, m_asking);
+    // The shift the question is about; a read that ends meanwhile can change m_shiftId.
+    const std::optional<QString> counted = m_shiftId;
     QPointer<TillShift> self(this);
     ShiftQuestion question{tr("Closing the till"),
                            tr("Count the drawer and enter what is actually in it. Anything over or short is "
@@ -108,26 +150,30 @@
     const ShiftAnswer answer = co_await std::move(asked);
     if (!self)
         co_return false;
-    m_asking = false;
     if (answer.choice == QLatin1String("leaveOpen"))
         co_return true;
     if (answer.choice != QLatin1String("closeShift"))
         co_return false; // keep selling, or dismissed
-    // Nothing suspends between the reset above and this line, so no other prompt can slip in
-    // before the close request.
-    m_asking = true;
     // The snack bars go to the window, which outlives the till being left.
     QPointer<QWidget> window(m_till->window());
+    if (m_shiftId != counted) {
+        // The counted shift is no longer the open one. With none open the till may be left;
+        // another open shift needs a question of its own.
+        SnackBar::show(window, tr("The open shift changed meanwhile. The count was not sent."));
+        co_return !m_shiftId.has_value();
+    }
     QCoro::Task<ShiftClosing> closing =
-        ShiftService(m_scope.api(), m_scope.syncEngine()).close({*m_shiftId, answer.amount}, m_closeKey);
+        ShiftService(m_scope.api(), m_scope.syncEngine()).close({*counted, answer.amount}, m_closeKey);
     const std::optional<ShiftClosing> closed =
         co_await ui::guarded(m_till, std::move(closing), ui::OnFailure::snackBar());
     if (!self)
         co_return false;
-    m_asking = false;
+    asking.release();
     if (!closed)
         co_return true; // reported; the shift stays open on the service and the till is left
-    setShiftId(std::nullopt);
+    // A read during the request may have found a newer shift, which stays.
+    if (m_shiftId == counted)
+        setShiftId(std::nullopt);
     if (window)
         SnackBar::show(window, shiftClosedText(closed->variance));
     co_return true;
